The local server in the update check tests throws away what it is sent, so a test sees only the result of a check and not what was asked for on the way. TUpdateCheck is documented to read the description and show the page, without downloading anything, and nothing at the server end verifies that. Let tests see which requests reached the server and serve a different description later from the same server. Cover that the given path and query are requested, that the page is reported but not fetched, and that a second check asks again.

TLocalServer is the only place in these tests where the traffic of a TUpdateCheck can be observed, and at present it discards it. The readyRead handler calls readAll without keeping the value and then writes the fixed response. A test can therefore assert the TUpdateResult, but not how it came about. A check that requested the wrong path would still get the right body, because the server answers every path alike.

The gap matters most for the promise in the header of TUpdateCheck: the check only reads the description and shows the version and its page, and it never downloads or runs anything. That is a statement about requests, so it has to be tested where requests arrive. A result with the correct page text says nothing about whether the page was also fetched.

I have the server keep the method and target of each request it answers, in order, and return them from Requests. For the address path /updates/velkar.txt?channel=test the request line is GET /updates/velkar.txt?channel=test HTTP/1.1. The present handler reads that line and drops it. The new handler stores GET /updates/velkar.txt?channel=test, because it cuts the line at its last space. The protocol version is left out since it is the network library's choice and no test here should depend on it. A bare counter would be smaller, but it could not show a wrong path or a lost query.

Recording makes one loose point in the handler important. TCP may deliver a request in several pieces, and readyRead can fire for each of them. If the first piece were only GET /vel, the present handler would already answer it. With recording added on top, that piece would become a nonsense entry in the list. The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the headers, and only then reads, records and answers. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed. A GET carries no body, so the end of the headers is the end of the request.

The page test also needs a description whose page points back to the same server, as otherwise a stray fetch would go somewhere the test cannot observe. The port is known only after listen has run in the constructor, while the body is a constructor argument captured by value in the lambdas. So I move body and status into members and add SetBody. The alternative, a table of responses per path, is more than these cases need: one body for every path is enough when the requests themselves are recorded. The constructor keeps its parameters and its default status, so a server created with just a body, or with a body and a status, is still created the same way.

Because the socket handler now uses the members through this, their lifetime deserves a look. The sockets returned by nextPendingConnection are children of m_server, so they are destroyed together with it. I declare m_server last, which means that it is destroyed first, while the body, the status and the request list still exist. A comment records this, since the order would otherwise look arbitrary.

Check has a timing problem for the page test. It returns as soon as Finished has arrived, and its local TUpdateCheck is destroyed at that point. If a check emitted Finished and then started to fetch the page, the request would probably be cancelled before the server saw it, and the test would pass wrongly. I give Check an optional extraWait, in milliseconds, that keeps the loop running while the object is alive. It defaults to 0, so a call with only an address waits no longer than today.

The extra wait goes through the same QSignalSpy, so it has a second use. If Finished came twice, the second signal would end the wait early and the existing expectation that finished.size() is 1 would fail. The header promises that Finished is emitted once, so that expectation gets stronger in the page test. The wait there is 200 milliseconds, which is ample for a loopback connection and costs the suite little.

Three cases use this. The first asks for a path with a query and expects exactly that one request. The second sets the page to /download on the same server, expects NewerAvailable with that page in the result, and expects the list to hold only GET /velkar.txt. If the page were fetched as well, GET /download would be a second entry and the comparison would fail.

The third case replaces the description between two checks. With version=0.000012 the outcome is UpToDate, as the program's version is 0.000012, and with version=0.000013 it is NewerAvailable. The request list must then hold GET /velkar.txt twice. This pins that a later check asks the server again instead of repeating an earlier answer. Each case follows from what TUpdateCheck documents, so I expect no change in the program itself.

@@ -2,11 +2,12 @@
  * Tests the update check from its plain functions up to a whole request. Version comparison,
  * address rules and parsing of the description are called directly; the other tests run a
  * TUpdateCheck over real sockets against TLocalServer, which lives in the same thread. Check
- * starts the request and spins the event loop until Finished arrives, and that same loop drives
- * the server, so no second thread is needed.
+ * starts the request and spins the event loop until Finished arrives, longer if a test asks for
+ * it, and that same loop drives the server, so no second thread is needed.
  */
 #include "app/TUpdateCheck.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,33 +17,52 @@
 namespace velkar {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response.
+// Answers every request on 127.0.0.1 with the same HTTP response, whatever the path, and keeps a
+// list of what was requested. The body can be replaced between requests.
 class TLocalServer {
 public:
     explicit TLocalServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(body), m_status(status)
     {
         // No port is given, so the system picks a free one, which Address reads back; test
         // programs running side by side cannot collide.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, body, status] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-                socket->readAll();
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in pieces; it is recorded and answered once, when the
+                // blank line after its headers is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                const QByteArray line = request.left(request.indexOf("\r\n"));
+                m_requests.append(line.left(line.lastIndexOf(' ')));
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 // The socket closes only after the written bytes have gone out, so the client
                 // still gets the whole reply.
                 socket->disconnectFromHost();
             });
         });
     }
-    QString Address() const { return QString("http://127.0.0.1:%1/velkar.txt").arg(m_server.serverPort()); }
+    QString Address(const QString& path = "/velkar.txt") const
+    {
+        return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    void SetBody(const QByteArray& body) { m_body = body; }
+    // Method and target of each answered request, such as "GET /velkar.txt", oldest first.
+    const QByteArrayList& Requests() const { return m_requests; }
 
 private:
+    QByteArray m_body;
+    QByteArray m_status;
+    QByteArrayList m_requests;
+    // Last, so that it and its sockets are destroyed before the members their handlers use.
     QTcpServer m_server;
 };
 
-TUpdateResult Check(const QString& address)
+// A positive extraWait keeps the check alive for up to that many milliseconds after Finished, so
+// that a late request or a second Finished does not go unnoticed.
+TUpdateResult Check(const QString& address, int extraWait = 0)
 {
     TUpdateCheck check;
     QSignalSpy finished(&check, &TUpdateCheck::Finished);
@@ -50,6 +70,7 @@
     // Finished may already have come during Start; waiting then would sit out the ten seconds for
     // a second signal.
     if (finished.isEmpty()) finished.wait(10000);
+    if (extraWait > 0) finished.wait(extraWait);
     EXPECT_EQ(finished.size(), 1);
     return finished.isEmpty() ? TUpdateResult{} : finished.first().first().value<TUpdateResult>();
 }
@@ -95,6 +116,35 @@
     EXPECT_TRUE(UpdateMessage(result).contains("https://example.org/velkar"));
 }
 
+TEST(TUpdateCheck, RequestsTheGivenPathAndQuery)
+{
+    TLocalServer server("version=0.000012\n");
+    EXPECT_EQ(Check(server.Address("/updates/velkar.txt?channel=test")).outcome, TUpdateOutcome::UpToDate);
+    EXPECT_EQ(server.Requests(), QByteArrayList{"GET /updates/velkar.txt?channel=test"});
+}
+
+TEST(TUpdateCheck, PageIsReportedButNotFetched)
+{
+    TLocalServer server("");
+    // The page lies on the same server, so fetching it would show up among the requests.
+    const QString page = server.Address("/download");
+    server.SetBody("version=0.000013\npage=" + page.toUtf8() + "\n");
+    const TUpdateResult result = Check(server.Address(), 200);
+    EXPECT_EQ(result.outcome, TUpdateOutcome::NewerAvailable);
+    EXPECT_EQ(result.info.page, page);
+    EXPECT_EQ(server.Requests(), QByteArrayList{"GET /velkar.txt"});
+}
+
+TEST(TUpdateCheck, SecondCheckAsksTheServerAgain)
+{
+    TLocalServer server("version=0.000012\n");
+    EXPECT_EQ(Check(server.Address()).outcome, TUpdateOutcome::UpToDate);
+    server.SetBody("version=0.000013\npage=" + server.Address("/download").toUtf8() + "\n");
+    EXPECT_EQ(Check(server.Address()).outcome, TUpdateOutcome::NewerAvailable);
+    const QByteArrayList expected{"GET /velkar.txt", "GET /velkar.txt"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST(TUpdateCheck, SameVersionIsUpToDate)
 {
     TLocalServer server("version=0.000012\n");
